The checks for the printer name, driver name and permission writers cover only part of how those writers can be called. The two name writers are called with a null printer record, so a writer that ignored a record it was given would still pass. The permission writer that takes the caller's own bytes is not checked either. Please cover these forms for an administrator, where the given names and bytes must be what ends up in the printer data. Cover them for a standard user too, where each write must answer 0 and change nothing.

UisWritePrinterNameValue and UisWriteDriverNameValue each take a PRINTER_INFO_2W pointer. Their header says the name comes from that record, or from the printer's own PRINTER_INFO_2 when none is given. The standard user's table and the administrator's checks both pass nullptr, so they exercise only the fallback. The permission checks have a similar gap: they go through UisWritePermissionValue, which takes a number, while UisWritePermission takes a pointer and a size and is not called beside it.

The gap matters because the fallback hides mistakes. Suppose UisWritePrinterNameValue ignored its second argument and always asked the printer for its name. With nullptr it would store melv::test::kFixturePrinter, and the present check on MELVPrinterName would pass. If a caller handed in a record naming "Given printer", the value would still be the fixture's name, and nothing in these checks would notice. With the new check, that same writer fails, because the stored text has to be "Given printer".

A second possible mistake is taking the wrong field of the record. Both name pointers have the same type, so the compiler would not object if the driver-name writer read pPrinterName. I therefore give the two fields different texts, "Given printer" and "Given driver", and check both values. Then I write only the printer name from a second record, which names "Other printer" and "Other driver". MELVPrinterName must become "Other printer", while DriverName must remain "Given driver". This also pins down that the printer-name writer does not touch the driver's value.

I put the administrator's cases immediately before the existing null-record checks instead of in a test of their own. The order is useful: when the null calls run, MELVPrinterName holds "Other printer" and DriverName holds "Given driver". The existing expectations for kFixturePrinter and kTestDriver then show that the fallback really replaces a stored name, and not merely that the right name happens to be there. They also show that writing a name from a record leaves the printer's own names alone. The comment above those calls speaks of a null name, but the null argument is the record, so I correct that wording while I am there.

I also read the first given name back through UisReadPrinterNameValue, into a buffer of kPrinterNameValueBytes / 2 characters, which is the size its header asks for. This ties the writer to the reader that other code would use. I do not assert the stored byte size, because the header does not say whether these names keep their terminator, and that would still have to be checked in the implementation.

For UisWritePermission I pass the address of a uint32_t and its size, first with 0 and then with 1. The order is deliberate. The preceding check has just stored 1, so starting with 1 would pass even if the write did nothing. Going from 1 to 0 shows that the caller's bytes arrive, and the second pass restores the earlier value. The existing number lambda answers 0xffffffff for a missing value or one that is not four bytes, so these checks cover the width as well.

For the standard user I add three rows to the writes table: both names from a record, and the permission from bytes. The loop already expects 0 from every row, and the spooler_store snapshot already catches any change, so the rows need no logic of their own. The record rows are not duplicates of the null ones. With nullptr the writer first has to obtain the printer's own record, so an answer of 0 could probably come from that step. With a record supplied, the refusal has to come from the write itself.

Both tests need a mostly empty PRINTER_INFO_2W with two names set, so I add a small static helper to the fixture, named_record. It zeroes the record and stores the two pointers with the const_cast that LPWSTR fields require. The record only points at its texts, so they have to outlive it; string literals do, and the helper's comment says so. I leave out a record whose name pointer is null, because the header does not define what the writers answer for it.

@@ -74,6 +74,14 @@
     int16_t count = -1;
     if (bytes && bytes->size() == 2) std::memcpy(&count, bytes->data(), 2);
     return count;
+  }
+  // A zeroed PRINTER_INFO_2 that names only a printer and its driver. The record points at the
+  // texts it is given, so callers pass literals, which outlive it.
+  static PRINTER_INFO_2W named_record(const char16_t *printerName, const char16_t *driverName) {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = const_cast<LPWSTR>(printerName);
+    info.pDriverName = const_cast<LPWSTR>(driverName);
+    return info;
   }
   // The numbers i of the stored "TTFontTable%d" and "DevFontTable%d".
   static std::vector<int> stored_tables(HANDLE printer, const char16_t *trueType, const char16_t *device) {
@@ -180,6 +188,9 @@
   // Sets a lock bit so that the lock-data write has something it would write.
   CfgSetItemValue(context, item::kdmLock000InfoBitTray, 1);
   const auto records = tables(2, u'T');
+  // With a record or bytes of the caller's own, only the write itself is left to be refused.
+  const PRINTER_INFO_2W given = named_record(u"Given printer", u"Given driver");
+  const uint32_t permission = 1;
   // The whole spooler store is snapshotted, so any change from any of the writes below shows up.
   const std::string before = melv::test::spooler_store();
   const struct {
@@ -191,7 +202,10 @@
       {"log file name", [&] { return UisWriteLogFileName(1, context); }},
       {"printer name", [&] { return UisWritePrinterNameValue(printer_, nullptr); }},
       {"driver name", [&] { return UisWriteDriverNameValue(printer_, nullptr); }},
+      {"printer name of a record", [&] { return UisWritePrinterNameValue(printer_, &given); }},
+      {"driver name of a record", [&] { return UisWriteDriverNameValue(printer_, &given); }},
       {"permission", [&] { return UisWritePermissionValue(printer_, 1, 4); }},
+      {"permission bytes", [&] { return UisWritePermission(printer_, &permission, sizeof permission); }},
       {"capability", [&] { return UisWriteCapabilityValue(printer_, 7); }},
       {"font tables", [&] { return UisWriteFontTables(printer_, records.data(), 2, 0); }},
       {"default font tables", [&] { return UisWriteFontTables(printer_, records.data(), 2, kFontsDefaultsForm); }},
@@ -484,7 +498,28 @@
   EXPECT_EQ(number(u"Permission"), 1u);
   EXPECT_EQ(UisWriteCapabilityValue(printer, 0x1234), 1);
   EXPECT_EQ(number(u"NCapability"), 0x1234u);
-  // With a null name, the printer's own name and driver name are written.
+  // Permission again, from the caller's own bytes. 0 goes first because 1 is already stored.
+  for (const uint32_t value : {0u, 1u}) {
+    EXPECT_EQ(UisWritePermission(printer, &value, sizeof value), 1) << value;
+    EXPECT_EQ(number(u"Permission"), value);
+  }
+
+  // A given record decides both names, although the printer itself is called something else.
+  const PRINTER_INFO_2W given = named_record(u"Given printer", u"Given driver");
+  EXPECT_EQ(UisWritePrinterNameValue(printer, &given), 1);
+  EXPECT_EQ(UisWriteDriverNameValue(printer, &given), 1);
+  EXPECT_EQ(data_text(printer, u"MELVPrinterName"), u"Given printer");
+  EXPECT_EQ(data_text(printer, u"DriverName"), u"Given driver");
+  char16_t name[kPrinterNameValueBytes / 2] = {};
+  EXPECT_EQ(UisReadPrinterNameValue(printer, name, context_), 1);
+  EXPECT_EQ(std::u16string(name), u"Given printer");
+  // Writing the printer name of another record leaves the driver name as it was.
+  const PRINTER_INFO_2W other = named_record(u"Other printer", u"Other driver");
+  EXPECT_EQ(UisWritePrinterNameValue(printer, &other), 1);
+  EXPECT_EQ(data_text(printer, u"MELVPrinterName"), u"Other printer");
+  EXPECT_EQ(data_text(printer, u"DriverName"), u"Given driver");
+
+  // With a null record, the printer's own name and driver name replace them.
   EXPECT_EQ(UisWritePrinterNameValue(printer, nullptr), 1);
   EXPECT_EQ(data_text(printer, u"MELVPrinterName"), melv::test::kFixturePrinter);
   EXPECT_EQ(UisWriteDriverNameValue(printer, nullptr), 1);
